The link tests leave part of the link interface unchecked. They never look at the scheme and host read from an address, although that reading is exposed for tests, and they never hand an address to the browser directly. Without an opener, only the navigation filter is tried. The stand-in opener is also too forgiving: it ignores extra arguments, and a wrongly opened address goes unnoticed if it arrives just after the expected ones. Please cover these cases and make the stand-in stricter, so that a regression shows up. The program itself must not change.

The interface in links.hpp has five functions: parse, is_outside_link, allow_navigation, allow_new_window and open_in_browser. The tests drive the middle three and reach the other two at most through them. That leaves a gap that matters, because the header says that parse is exposed for the tests of odd addresses, and no test uses it.

A yes-or-no verdict is a weak substitute for checking the parse. An address such as http://127.0.0.1@example.org/ is outside if its host is example.org, but it would also count as outside if the host were wrongly read as the whole of 127.0.0.1@example.org. Both strings differ from 127.0.0.1 and localhost, so the verdict is the same. Only a check on the host itself separates the right reading from the wrong one.

I therefore want a second table, kAddressParts, next to the navigation table, with an address, its expected scheme and its expected host. Adding two columns to the existing rows is the obvious alternative, but that table holds some addresses whose exact host the header does not settle, such as the empty string. Those rows would need a marker for "not specified", which would weaken the table. A separate table states only what the interface promises.

The promises are specific enough to test. The scheme is lower case, the host is lower case, an IPv6 host keeps its brackets, and a host is given for http and https. So HTTPS://Example.ORG/ should give https and example.org, and http://[::1]:7879/ should give http and [::1] without the port. For about:blank the scheme is about and the host is std::nullopt. The mailto row is useful because it contains an @ followed by a domain, and still must not produce a host.

The host column is a std::optional<std::string_view>, which lets the table stay constexpr like the existing one. It compares directly with the std::optional<std::string> in Parsed, so a missing host and an empty host remain different results. The test uses ASSERT_TRUE on the parsed value before it looks at scheme and host, because dereferencing an empty optional would otherwise hide the real failure. Each check prints the address, so a failing row identifies itself.

The second weakness is in RecordingOpener::opened. Its loop breaks as soon as the file holds at least count lines, so it returns at the earliest moment that could satisfy the caller. The openers run as separate processes, and a surplus one can easily write its line a little later. The comparison with the expected list then passes, even though one address too many went to the browser.

The new-window test shows the effect. It expects one opened address, https://example.org/maker, and calls opened(1). Suppose about:blank were also handed to the opener and its line arrived 50 milliseconds after the first. If the present loop reads the file between the two, it sees one line, breaks and returns the expected vector. With the new code the first line ends the waiting loop, then 200 milliseconds pass, and the final read returns two lines, so the comparison fails.

To do this cleanly I move the reading of the file into a private helper, recorded, and let opened poll it. The limit of five seconds and the 20 millisecond polling interval stay as they are. The last read happens after the pause, so the result is never an older snapshot. The price is a fixed 200 milliseconds for each call of opened, which is acceptable for a handful of tests. The pause cannot prove that nothing arrives later still, but it makes an early return on the first match impossible, and a much longer one would slow down every successful run.

The script has a similar blind spot. It prints "$1" and silently drops whatever follows, so a call with the address plus a stray second argument records the same single line as a correct call. With "$@" the shell's printf repeats its format for each argument, and the stray one becomes a line of its own. For a correct call with one argument the record is unchanged, so the existing expectations keep their meaning. The class comment and the comment at the top of the file speak of one argument and need to follow.

The direct hand-over through open_in_browser deserves its own test, because the header documents its behaviour separately from the two filters. I pass it HTTPS://Example.ORG/, a localhost address and a mailto address. The first must reach the opener exactly as written, capitals included, which also guards against the lower-cased parse result being passed on by mistake. The other two must each produce the "not an outside web link, not opened" message, in the order of the calls. Since opened(1) now waits for strays, the same test also detects either of them being opened.

The case without an opener currently goes through allow_navigation only. A new window and a direct call lead to the same failure, and the documented message is the same for both, so I capture standard error for the three calls separately and compare each result with the one expected text. Separate captures matter here, because one combined string would make it harder to see which entry point is silent.

One more call fits in that test: about:blank given to open_in_browser while PATH has no opener. The message must be the one about a link that is not outside, with no mention of a missing file. This pins down that the address is judged before anything is started. If that order were reversed, the user would be told about a missing program that was never needed.

The includes also need attention, since the new table and test use std::optional and std::string_view by name, and the file already uses std::string and std::vector without including their headers itself. I include all four directly. Nothing outside the tests has to change, and I avoid expectations that the interface leaves open, such as the exact host of a malformed address, because a test should not fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 // The window's navigation rules: what stays in the window, what goes to the desktop's
-// browser (through a stand-in "xdg-open" that records its argument), new windows, and a
-// system without the opener.
+// browser (through a stand-in "xdg-open" that records its arguments), how an address is
+// read, new windows, an address handed over directly, and a system without the opener.
 #include "app/links.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app_support.hpp"
 
@@ -22,30 +26,34 @@
 using testing::ScratchFolder;
 using testing::stderr_of;
 
-// A PATH holding only an "xdg-open" that appends its argument to a file.
+// A PATH holding only an "xdg-open" that appends its arguments to a file, one per line.
 class RecordingOpener {
  public:
   RecordingOpener() : path_(std::string("PATH"), folder_.path.string()) {
     const fs::path script = folder_.path / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record().string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record().string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
   }
   fs::path record() const { return folder_.path / "opened.txt"; }
-  // The addresses opened so far, once `count` have arrived (or after five seconds).
+  // The addresses opened, once `count` have arrived (or after five seconds) and a moment
+  // more has passed, in which one too many would show.
   std::vector<std::string> opened(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (recorded().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return recorded();
+  }
+
+ private:
+  std::vector<std::string> recorded() const {
     std::vector<std::string> lines;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-      lines.clear();
-      std::ifstream in(record());
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
+    std::ifstream in(record());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
- private:
   ScratchFolder folder_;
   ScopedVariable path_;
 };
@@ -85,6 +93,25 @@
     {"", false},
 };
 
+struct AddressParts {
+  const char* address;
+  std::string_view scheme;
+  std::optional<std::string_view> host;
+};
+
+// Scheme and host come out in lower case, without user or port; only http and https
+// have a host.
+constexpr AddressParts kAddressParts[] = {
+    {"HTTPS://Example.ORG/", "https", "example.org"},
+    {"http://LOCALHOST:8080/x", "http", "localhost"},
+    {"http://127.0.0.1:41234/index.html", "http", "127.0.0.1"},
+    {"http://user:pw@127.0.0.1:7879/", "http", "127.0.0.1"},
+    {"http://127.0.0.1@example.org/", "http", "example.org"},
+    {"http://[::1]:7879/", "http", "[::1]"},
+    {"mailto:someone@example.org", "mailto", std::nullopt},
+    {"about:blank", "about", std::nullopt},
+};
+
 TEST(Links, OnlyWebAddressesAwayFromTheLoopbackStudioLeaveTheWindowForTheBrowser) {
   const RecordingOpener opener;
   std::vector<std::string> expected_opened;
@@ -100,6 +127,15 @@
   EXPECT_EQ(opened, expected_opened);
 }
 
+TEST(Links, AnAddressIsReadAsItsSchemeAndForTheWebItsHost) {
+  for (const AddressParts& parts : kAddressParts) {
+    const std::optional<Parsed> parsed = parse(parts.address);
+    ASSERT_TRUE(parsed.has_value()) << parts.address;
+    EXPECT_EQ(parsed->scheme, parts.scheme) << parts.address;
+    EXPECT_EQ(parsed->host, parts.host) << parts.address;
+  }
+}
+
 TEST(Links, ANewWindowIsNeverOpenedAndOnlyOutsideAddressesGoToTheBrowser) {
   const RecordingOpener opener;
   std::string messages;
@@ -112,11 +148,32 @@
   EXPECT_EQ(opener.opened(1), std::vector<std::string>{"https://example.org/maker"});
 }
 
+TEST(Links, AnAddressHandedOverDirectlyIsOpenedAsWrittenAndOnlyWhenOutside) {
+  const RecordingOpener opener;
+  const std::string messages = stderr_of([] {
+    open_in_browser("HTTPS://Example.ORG/");
+    open_in_browser("http://localhost:7879/api/piano");
+    open_in_browser("mailto:someone@example.org");
+  });
+  EXPECT_EQ(messages,
+            "velmora-app: not an outside web link, not opened: http://localhost:7879/api/piano\n"
+            "velmora-app: not an outside web link, not opened: mailto:someone@example.org\n");
+  EXPECT_EQ(opener.opened(1), std::vector<std::string>{"HTTPS://Example.ORG/"});
+}
+
 TEST(Links, WithoutTheOpenerTheMessageNamesItAndTheSystemsError) {
   const ScratchFolder empty;
   const ScopedVariable path("PATH", empty.path.string());
-  const std::string message = stderr_of([] { EXPECT_FALSE(allow_navigation("https://example.org/")); });
-  EXPECT_EQ(message, "velmora-app: could not open https://example.org/ with xdg-open: No such file or directory\n");
+  const std::string from_link = stderr_of([] { EXPECT_FALSE(allow_navigation("https://example.org/")); });
+  const std::string from_new_window = stderr_of([] { EXPECT_FALSE(allow_new_window("https://example.org/")); });
+  const std::string handed_over = stderr_of([] { open_in_browser("https://example.org/"); });
+  for (const std::string& message : {from_link, from_new_window, handed_over}) {
+    EXPECT_EQ(message,
+              "velmora-app: could not open https://example.org/ with xdg-open: No such file or directory\n");
+  }
+  // An address that is not outside is turned down before the opener is missed.
+  const std::string turned_down = stderr_of([] { open_in_browser("about:blank"); });
+  EXPECT_EQ(turned_down, "velmora-app: not an outside web link, not opened: about:blank\n");
 }
 
 }  // namespace
